The multipart cases for requests read over a connection cover little beyond a whole, well-formed upload. The only part the handler skips there holds two bytes, no announced body stops before its closing delimiter, and no multipart body has another request behind it on the same connection. Cover a long part left unread, a part abandoned after its first byte, an empty part, data that resembles the delimiter, an upload cut off inside a part, and a following request served however much of the body was read. These are the places where uploads could silently lose or mix up data.

The multipart coverage rests on two requests. In the first, the handler skips a part called "note", reads the part called "up" to its end and finds nothing after it. In the second, the handler answers 403 without reading anything. Both send a complete body with its closing delimiter, and both finish with the connection closed. That checks the ordinary path well, but a part-by-part reader mostly goes wrong away from it.

Skipping is the first weak spot. The "note" part holds only "hi", and with the boundary "----b0undary" its two bytes sit at offsets 63 and 64 of the body. The client sends the first 100 body bytes together with the head, so the skipped data and the delimiter behind it go out in that very first piece. A reader that could skip only within what it already holds would probably still pass.

The new case therefore leaves a part of 200000 bytes entirely unread, and then takes a single byte of a second part of the same size before moving on. MultipartReader asks its source for at most 64 KiB at a time, so neither skip can be satisfied from one receive. The expected names are "skipped", "begun", "empty" and "lookalike", in that order. A reader that loses its place while skipping gives a wrong name at the next step.

The data itself is the second weak spot. The upload test fills its file with random bytes and overwrites the start of any full delimiter it finds there. Random bytes contain long near-matches of a delimiter only by extreme luck, so a reader that gives up too early on a partial match, or that drops the bytes it had matched so far, is hardly exercised.

I write that data out by hand instead. With the boundary "b0undary", the part holds the boundary in the middle of a line, a line that differs from the delimiter only in its last letter, a line with one dash too few, and finally a line end with two dashes directly before the real delimiter. None of these contains the full sequence of CR LF, two dashes and the boundary, so the handler must receive the string unchanged. It is read 7 bytes at a time, which makes the near-matches straddle the caller's buffer. The empty part just before it must give 0 on its first read and no data.

The third gap is the upload that stops short. The present read loop ends on any value that is not positive, and the test then checks that this value is 0. Nothing checks the opposite case. If the reader returned 0 for a body that ends without a delimiter, a handler would store a truncated file as a whole one, and no multipart check here would object.

For that case I announce a length that matches the bytes sent, but the body ends inside the data of the second part. For example, the part "whole" with "all of it" must end on 0, while the part "cut" with up to 100000 bytes of data must end on a negative value. The declaration of ReadPartData promises exactly this for a body without its closing delimiter. The client sends every announced byte, so the handler meets the end of the body and not a receive time-out.

I do not demand that all 100000 bytes reach the handler before the negative value. A reader may hold back a tail that could still begin a delimiter, and the promised result says nothing about such bytes. What I can require is that the delivered bytes are a prefix of the sent ones, and that NextPart then gives an empty name.

The last gap concerns what follows a body. In neither multipart test does the handler call SetKeepAlive, so neither shows whether the next request starts at the right byte. The new case sends a multipart POST with GET /next directly behind it, and the handler reads no part, takes only the name of the first, or reads everything. SetKeepAlive comes after BeginResponse, because BeginResponse is what drops an unread body, and the connection can be kept only once the body is complete.

Each of these three depths runs with two sizes of the second part: 1 byte, and twice kHeaderLimit. With the small one, the body and the GET can arrive together with the head, so bytes beyond the body must go back to the connection. With the large one, the body cannot fit in a header block, so its rest has to be received separately. Every exchange must give one 200 answer without Connection:close, followed by one with it. Six exchanges of two requests make 12 handler calls.

Writing these bodies by hand would repeat the same header text many times, and a wrong CR LF in one of them would be hard to spot. FormPart builds a part, MultipartHead builds the head with its length, and ReadPartTo runs the read loop and returns the value that ended it. Returning that value matters, because it is the only thing that tells a finished part from a cut one.

The two existing tests use the same helpers, so that there is one spelling of the format. Their requests stay byte for byte what they are: MultipartHead writes the boundary as given, which lets the upload test keep its quoted form, and the `fields` argument carries the Content-Type line of the file part. Their checks on the answer, the file name, the data and the byte counts remain as they stand.

I considered feeding a MultipartReader from an in-memory source, which would give exact control over how the bytes arrive. That would bypass the draining in BeginResponse and the hand-over of leftover bytes to the connection, which are half of what I want to pin down. Real connections do not fix the segment borders, so none of the expectations depends on them.

No new sleeps are needed. The client sends each request whole and reads until the connection closes, and the handler checks the data on its own thread, so nothing has to be shared with the test thread except constant strings. The long parts are compared by name, by first byte or as a prefix, so a failure does not print hundreds of thousands of characters.

@@ -15,6 +15,29 @@
 
 using namespace Testing;
 using Fixtures::WithPolicyLines;
+
+// One part of a multipart body: its delimiter line, its headers, the data and the line end before the
+// next delimiter. `fields` comes after "form-data; " and may go on with further header lines.
+std::string FormPart(const std::string& boundary, const std::string& fields, const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + fields + "\r\n\r\n" + data + "\r\n";
+}
+
+// The head of a multipart POST that announces `length` body bytes; `boundary` is written as given.
+std::string MultipartHead(const std::string& path, const std::string& boundary, size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Appends the rest of the current part to `data`, read in pieces of at most `capacity` bytes. Gives the
+// last read's result: 0 at the part's end, negative when the body ended inside the part.
+int ReadPartTo(HttpRequest& r, std::string& data, size_t capacity = 8192) {
+    std::vector<char> buffer(capacity);
+    int n;
+    while ((n = r.ReadPartData(buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        data.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return n;
+}
 
 // With Expect: 100-Continue, the interim 100 answer is sent only once the handler asks for the
 // body through ReceiveForm. The first request reads its body and keeps the connection open. The
@@ -364,11 +387,12 @@
     for (size_t at = 0; (at = fileData.find("\r\n--" + boundary, at)) != std::string::npos;) {
         fileData[at] = 'x';
     }
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"C:\\t\\f.bin\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             fileData + "\r\n--" + boundary + "--\r\n";
+    const std::string body = FormPart(boundary, "name=\"note\"", "hi") +
+                             FormPart(boundary,
+                                      "name=\"up\"; filename=\"C:\\t\\f.bin\"\r\n"
+                                      "Content-Type: application/octet-stream",
+                                      fileData) +
+                             "--" + boundary + "--\r\n";
     std::string gotName, gotFile, gotData;
     int lastRead = 1;
     FunctionHandler handler([&](HttpRequest& r) {
@@ -378,13 +402,8 @@
         // The expected "f.bin" shows that only the last component of the sent path reaches
         // GetPartFileName.
         gotFile = r.GetPartFileName();
-        std::vector<char> buffer(8192);
-        int n;
-        while ((n = r.ReadPartData(buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            gotData.append(buffer.data(), static_cast<size_t>(n));
-        }
-        // The read loop must end on 0, the end of the part, not on a negative value.
-        lastRead = n;
+        // The reads must end on 0, the end of the part, not on a negative value.
+        lastRead = ReadPartTo(r, gotData);
         // After the closing boundary, NextPart returns an empty name.
         EXPECT_EQ(r.NextPart(), "");
         r.BeginResponse(200, "OK");
@@ -394,9 +413,7 @@
     RunningServer s(handler, &counter);
     TCPSocket client;
     Connect(client, s.Port());
-    SendText(client, "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"" + boundary +
-                         "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                         body.substr(0, 100));
+    SendText(client, MultipartHead("/up", "\"" + boundary + "\"", body.size()) + body.substr(0, 100));
     for (size_t pos = 100; pos < body.size(); pos += 7919) {
         SendText(client, body.substr(pos, 7919));
     }
@@ -410,6 +427,63 @@
     EXPECT_EQ(counter.bytes[kDirectionUpload].load(), body.size());
 }
 
+// NextPart passes over a long part nobody read and over the rest of one left after its first byte. An
+// empty part ends at once, and text that only resembles the delimiter stays in the data, even when it
+// is read 7 bytes at a time.
+TEST(HttpRequestParsing, PartsMayBeSkippedOrEmptyOrResembleTheDelimiter) {
+    const std::string boundary = "b0undary";
+    // The boundary within a line, a wrong last letter, a dash too few, and a delimiter's start at the end.
+    const std::string lookalike = "a--b0undary\r\n--b0undarx\r\n-b0undary\r\n\r\n--";
+    FunctionHandler handler([&](HttpRequest& r) {
+        EXPECT_EQ(r.NextPart(), "skipped");
+        EXPECT_EQ(r.NextPart(), "begun");
+        char first = 0;
+        EXPECT_EQ(r.ReadPartData(&first, 1), 1);
+        EXPECT_EQ(first, 'g');
+        EXPECT_EQ(r.NextPart(), "empty");
+        std::string data;
+        EXPECT_EQ(ReadPartTo(r, data), 0);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(r.NextPart(), "lookalike");
+        EXPECT_EQ(ReadPartTo(r, data, 7), 0);
+        EXPECT_EQ(data, lookalike);
+        EXPECT_EQ(r.NextPart(), "");
+        r.BeginResponse(200, "OK");
+        r.EndResponse();
+    });
+    RunningServer s(handler);
+    const std::string body = FormPart(boundary, "name=\"skipped\"", std::string(200000, 's')) +
+                             FormPart(boundary, "name=\"begun\"", std::string(200000, 'g')) +
+                             FormPart(boundary, "name=\"empty\"", "") +
+                             FormPart(boundary, "name=\"lookalike\"", lookalike) + "--" + boundary + "--\r\n";
+    EXPECT_EQ(Exchange(s.Port(), MultipartHead("/", boundary, body.size()) + body),
+              WithPolicyLines("HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n"));
+}
+
+// The announced body ends inside its second part. That part's last read is negative, unlike the 0 that
+// ends the part before it, so a cut upload is not taken for a whole one.
+TEST(HttpRequestParsing, ABodyThatEndsInsideAPartIsReportedAsCut) {
+    const std::string cutData(100000, 'c');
+    FunctionHandler handler([&](HttpRequest& r) {
+        std::string data;
+        EXPECT_EQ(r.NextPart(), "whole");
+        EXPECT_EQ(ReadPartTo(r, data), 0);
+        EXPECT_EQ(data, "all of it");
+        EXPECT_EQ(r.NextPart(), "cut");
+        data.clear();
+        EXPECT_LT(ReadPartTo(r, data), 0);
+        EXPECT_TRUE(cutData.compare(0, data.size(), data) == 0) << "only bytes that were sent";
+        EXPECT_EQ(r.NextPart(), "");
+        r.BeginResponse(200, "OK");
+        r.EndResponse();
+    });
+    RunningServer s(handler);
+    std::string body = FormPart("b", "name=\"whole\"", "all of it") + FormPart("b", "name=\"cut\"", cutData);
+    body.resize(body.size() - 2); // the line end after the data is missing too
+    EXPECT_EQ(Exchange(s.Port(), MultipartHead("/", "b", body.size()) + body),
+              WithPolicyLines("HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n"));
+}
+
 // The handler answers 403 without reading the 2000000-byte body. The client's whole send still
 // completes, and the answer, with Connection:close, arrives only after it.
 TEST(HttpRequestParsing, AnAnswerBeforeTheUploadWasReadComesAfterTheWholeBody) {
@@ -419,17 +493,52 @@
     });
     CountingAggregator counter;
     RunningServer s(handler, &counter);
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
-                             std::string(2000000, 'u') + "\r\n--b--\r\n";
+    const std::string body = FormPart("b", "name=\"f\"", std::string(2000000, 'u')) + "--b--\r\n";
     TCPSocket client;
     Connect(client, s.Port());
-    SendText(client, "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n");
+    SendText(client, MultipartHead("/", "b", body.size()));
     SendText(client, body); // would fail with a reset if the server closed before reading it
     EXPECT_EQ(ReadUntilClosed(client),
               WithPolicyLines("HTTP/1.1 403 Forbidden\r\nConnection:close\r\n\r\nno"));
     s.server.Stop();
     EXPECT_EQ(counter.bytes[kDirectionUpload].load(), body.size());
+}
+
+// A GET sent right behind a multipart body is served on the same connection, whether the handler read
+// no part, only the first part's headers, or everything.
+TEST(HttpRequestParsing, TheRequestBehindAMultipartBodyIsServedHoweverMuchWasRead) {
+    FunctionHandler handler([](HttpRequest& r) {
+        const std::string& path = r.GetPath();
+        if (path == "first" || path == "all") {
+            EXPECT_EQ(r.NextPart(), "one");
+        }
+        if (path == "all") {
+            std::string data;
+            EXPECT_EQ(ReadPartTo(r, data), 0);
+            EXPECT_EQ(data, "1");
+            EXPECT_EQ(r.NextPart(), "two");
+            EXPECT_EQ(ReadPartTo(r, data), 0);
+            EXPECT_EQ(r.NextPart(), "");
+        }
+        r.BeginResponse(200, "OK"); // drops what was not read, so the connection can be kept
+        r.SendHeader("Content-Length", "0");
+        r.SetKeepAlive();
+        r.EndResponse();
+    });
+    RunningServer s(handler);
+    // A body that may come whole with the head, and one too long for that.
+    for (const size_t size : {size_t{1}, 2 * RequestParserThread::kHeaderLimit}) {
+        const std::string body = FormPart("b", "name=\"one\"", "1") +
+                                 FormPart("b", "name=\"two\"", std::string(size, '2')) + "--b--\r\n";
+        for (const char* path : {"/none", "/first", "/all"}) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(size));
+            EXPECT_EQ(Exchange(s.Port(), MultipartHead(path, "b", body.size()) + body +
+                                             "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n"),
+                      WithPolicyLines("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") +
+                          WithPolicyLines("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection:close\r\n\r\n"));
+        }
+    }
+    EXPECT_EQ(handler.calls.load(), 12);
 }
 
 // Log lines take the form "[address] message: path", with ":user" added to the address when the
